The live loop's condition is spread over two booleans, `Playing` and `LoopScheduled`. A reader has to combine them to see that a stopped loop may still have an animation frame requested, and that one combination is never meant to last. Make the condition of the loop readable as one named thing, with playing, stopping, resuming and resizing behaving exactly as they do today.

`Playing` says whether the loop is to go on, and `LoopScheduled` says whether an animation frame is requested. Together they describe one thing with three lasting conditions: both false is a stopped loop, both true is a running one, and `Playing` false with `LoopScheduled` true is a loop that was told to stop but whose requested frame has not come yet. The fourth combination, `Playing` true with `LoopScheduled` false, exists only inside `WebPlay`, between its first line and the request. None of this is written down, so the test `!on || LoopScheduled` takes some working out.

I will replace the pair with a single scoped enum, `LoopState`, with the values `Stopped`, `Stopping` and `Playing`, held in one variable that starts as `Stopped`. The smaller alternative is to keep the booleans and explain the combinations in a comment, but then the fourth combination could still be stored and each function would still have to keep two variables in step. Cancelling the requested frame on a stop would remove the middle state, but it would change how the loop ends, and this is meant to be a change of expression only.

The transitions then read directly. `WebPlay(false)` turns `Playing` into `Stopping` and leaves the other two states alone. `WebPlay(true)` sets `StartTick` and `Rate` and requests the loop only from `Stopped`, and in every case ends in `Playing`. `DrawLiveFrame` moves any state other than `Playing` to `Stopped` and returns `EM_FALSE`, and `WebResize` redraws in any state other than `Playing`. The state may be set after the request, because the browser calls an animation frame callback later, never from within the request itself.

The case to protect is a quick stop and resume. Take `WebPlay(true)`, `WebPlay(false)`, `WebPlay(true)` with no frame in between. Today `Playing` and `LoopScheduled` go from true and true to false and true, then back to true and true, and the last call returns before touching `StartTick` or requesting anything. With the enum the states are `Playing`, `Stopping`, `Playing`, and the last call again skips the start, so there is still one loop and its clock goes on undisturbed. If a frame does arrive after the stop, `LoopScheduled` becomes false today and the state becomes `Stopped` afterwards, so in both forms the next `WebPlay(true)` starts a new loop. Calling `WebPlay(false)` on a stopped loop leaves both booleans false today and leaves `Stopped` afterwards.

The exported functions keep their signatures, so the page's script needs no change. A test of this would best count the animation frame loops requested: one for the quick stop and resume, two when a frame falls between the stop and the resume. It should also check that a resize during `Stopping` redraws at once, as it does now while `Playing` is false.

@@ -20,9 +20,15 @@
 // is the one in its file.
 constexpr uint64_t StillStepMs = 4;
 
-bool Playing;        // the live loop is to go on
-bool LoopScheduled;  // an animation frame is requested
-FrameRate Rate;      // the frames of the live loop
+// The live loop. An animation frame is requested in every state but Stopped.
+enum class LoopState {
+    Stopped,
+    Stopping,  // told to stop; the requested frame will end the loop
+    Playing,
+};
+
+LoopState Loop = LoopState::Stopped;
+FrameRate Rate;  // the frames of the live loop
 
 // The tick count the clock reads: the page's milliseconds, wrapping at 2^32.
 uint32_t TickCountMs(double nowMs) { return static_cast<uint32_t>(static_cast<uint64_t>(nowMs)); }
@@ -62,8 +68,8 @@
 
 // One live frame; once a second first, the frame rate into the page's title.
 EM_BOOL DrawLiveFrame(double nowMs, void*) {
-    if (!Playing) {
-        LoopScheduled = false;
+    if (Loop != LoopState::Playing) {
+        Loop = LoopState::Stopped;
         return EM_FALSE;
     }
     const int32_t framesPerSecond = CountFrame(Rate, PageNs(nowMs));
@@ -111,18 +117,23 @@
 // frame is drawn again (its time is the same, so the plasma stays).
 EMSCRIPTEN_KEEPALIVE void WebResize(int32_t width, int32_t height) {
     FitScene(width, height);
-    if (!Playing) DrawScene();
+    if (Loop != LoopState::Playing) DrawScene();
 }
 
 // Starts or stops the live loop; it goes on from the frame shown.
 EMSCRIPTEN_KEEPALIVE void WebPlay(bool on) {
-    Playing = on;
-    if (!on || LoopScheduled) return;
-    const double nowMs = emscripten_get_now();
-    StartTick = TickCountMs(nowMs) - static_cast<uint32_t>(ElapsedMs);
-    Rate = StartFrameRate(PageNs(nowMs));
-    LoopScheduled = true;
-    emscripten_request_animation_frame_loop(DrawLiveFrame, nullptr);
+    if (!on) {
+        if (Loop == LoopState::Playing) Loop = LoopState::Stopping;
+        return;
+    }
+    if (Loop == LoopState::Stopped) {
+        const double nowMs = emscripten_get_now();
+        StartTick = TickCountMs(nowMs) - static_cast<uint32_t>(ElapsedMs);
+        Rate = StartFrameRate(PageNs(nowMs));
+        emscripten_request_animation_frame_loop(DrawLiveFrame, nullptr);
+    }
+    // A loop that was stopping goes on with the frame already requested.
+    Loop = LoopState::Playing;
 }
 
 }  // extern "C"
